The jumping beast's `Move` mixes three jobs in one body: deciding about the nearest ship, turning at walls and flying the jump arc. The decision code tests for a missing ship three times and works out the same centre-to-centre offset more than once. The states are bare 0 and 1, and the 150 px and 100 px jump limits are unnamed. Make the walking decision and the jump readable on their own, with the offset worked out once and those numbers named. The beast must turn, jump, land and draw random numbers exactly as it does now.

`Move` currently does everything in one sequence. It computes `down` and looks up the nearest ship on every step, although `down` matters only in the jump branch and the ship only in the walking block. A reader has to scan the whole body to find that out. The values 0 and 1 of `State` have no names either, so the link between the block that starts a jump and the branch that flies it has to be worked out.

The walking block is the densest part. It asks whether `ship` exists once for the facing, once for `ahead` and once for the distance. `ahead` falls back to 0 without a ship, although the later comparison is never reached in that case. The horizontal offset between the two centres appears as a comparison, then as a subtraction, then again inside `Distance`. All of this expresses one idea: with a ship, take the offset, perhaps face it, and see whether it is close enough ahead.

I split the body by state into two private member functions. `Chase` holds the decisions of a walking step and `FollowArc` holds one step of the jump. `Move` keeps the order of events, which is the part worth seeing at a glance. The wall test stays where it is, because it applies in both states and must run after the facing has been chosen and before any movement. A separate class per state would be too much for two states that share `Facing` and the timers.

`State` is an `int32_t` inherited from `TAirEnemy`, where it starts at 0, so I keep the type and add `kWalking = 0` and `kJumping = 1` as plain constants. An enum class would need casts at each use and gain little. The two jump limits become `kJumpReach` and `kJumpAhead`, with comments recording that the first is inclusive and the second is not. That difference is easy to lose in a long condition.

In `Chase` the single `if (ship)` covers all the ship-dependent work. Facing must still be updated before the test for being ahead, because that test multiplies `dx` by the new `Facing`. Comparing `dx >= 0` gives the same answer as comparing the two centres directly for any finite positions. `Distance` is `std::hypot` of the differences, and the sign of the differences does not affect it, so calling `std::hypot` on `dx` and the vertical offset yields the same length. Counting `nextJump_` down before looking at the ship is also safe, since nothing in the facing or range test reads it.

Take a beast with `Facing` 1 and `sinceTurn_` at 2000 or more, and a ship whose centre is 120 px to the right and 60 px below. The present lines get `ahead` 120 and a distance of about 134.2, so `State` becomes 1. The new lines get `dx` 120 and the same length, and `State` becomes `kJumping`, which is 1. Put the ship 120 px to the left instead, with `sinceTurn_` at 500: the facing stays 1 and the offset ahead is -120 both before and after, so only the timer can start a jump.

Two orderings need care. A jump that starts in `Chase` must fly its first arc step in the same call, so `Move` tests `State` again after the wall check, as it does today. `FollowArc` must also advance `X` before testing the ground at `CentreX()`, or landings would shift by a step. `NextJump()` is still called exactly once per jump start, so the sequence of random numbers does not move. The nearest-ship lookup no longer runs while jumping; it is a query on a const context, so skipping it should have no effect.

A test should pin the limits: a ship level with the beast jumps it at 101 px and at 150 px ahead, but not at 100 px or 151 px while the timer is still running. Another should run with no ship and confirm that the timer alone starts a jump. A third should check that the beast does not land at a `jump_` of 100 or less, even with ground under its feet.

@@ -13,6 +13,9 @@
 namespace game {
 namespace {
 
+constexpr int32_t kWalking = 0, kJumping = 1;   // the values of State
+constexpr double kJumpReach = 150;   // px between the centres, at most
+constexpr double kJumpAhead = 100;   // px the ship is ahead, more than this
 constexpr int32_t kJumpHeldMs = 1536;
 constexpr int32_t kLandAfterMs = 100;
 constexpr int32_t kKeepTurnMs = 2000;
@@ -28,32 +31,15 @@
   bool Move(double a) override {
     KeepToScreen(*this);
     const double step = a * EnemySpeed;
-    const int down = Flag ? -1 : 1;   // toward the ground
-    const TJugador* ship = PlayerAt(Context(), NearestPlayer(Context(), Y, X));
     sinceTurn_ += a;
-    if (State == 0) {
-      if (ship && sinceTurn_ >= kKeepTurnMs) Facing = ship->CentreX() >= CentreX() ? 1 : -1;
-      const double ahead = ship ? (ship->CentreX() - CentreX()) * Facing : 0;
-      nextJump_ -= a;
-      if ((ship && Distance(ship->CentreX(), ship->CentreY(), CentreX(), CentreY()) <= 150 && ahead > 100) ||
-          nextJump_ <= 0) {
-        State = 1;
-        jump_ = 0;
-        nextJump_ = NextJump();
-      }
-    }
+    if (State == kWalking) Chase(a);
     const double front = Facing > 0 ? X + Width + 2 : X - 2;
     if (sinceTurn_ >= kKeepTurnMs && InGround(*this, front, CentreY())) {
       Facing = -Facing;
       sinceTurn_ = 0;
     }
-    if (State == 1) {
-      jump_ = std::min<double>(jump_ + a, kJumpHeldMs);
-      const long n = ((std::lround(jump_ / 12 - 128) % 256) + 256) % 256;
-      Y += down * step * std::cos(2 * kPi * n / 256);
-      X += Facing * step;
-      const double feet = Flag ? Y : Y + Height;
-      if (jump_ > kLandAfterMs && InGround(*this, CentreX(), feet + down * 2)) State = 0;
+    if (State == kJumping) {
+      FollowArc(a, step);
     } else if (!FollowGround(*this, Flag, a)) {
       X += Facing * step;
     }
@@ -67,6 +53,33 @@
   }
 
 private:
+  // A walking step's decisions: faces the nearest ship, unless a wall turned it lately, and
+  // starts a jump when that ship is in reach ahead or the time for one has come.
+  void Chase(double a) {
+    nextJump_ -= a;
+    bool jumps = nextJump_ <= 0;
+    if (const TJugador* ship = PlayerAt(Context(), NearestPlayer(Context(), Y, X))) {
+      const double dx = ship->CentreX() - CentreX();
+      if (sinceTurn_ >= kKeepTurnMs) Facing = dx >= 0 ? 1 : -1;
+      if (dx * Facing > kJumpAhead && std::hypot(dx, ship->CentreY() - CentreY()) <= kJumpReach) jumps = true;
+    }
+    if (!jumps) return;
+    State = kJumping;
+    jump_ = 0;
+    nextJump_ = NextJump();
+  }
+
+  // One step of the jump; it walks again once its feet meet the ground.
+  void FollowArc(double a, double step) {
+    const int down = Flag ? -1 : 1;   // toward the ground
+    jump_ = std::min<double>(jump_ + a, kJumpHeldMs);
+    const long n = ((std::lround(jump_ / 12 - 128) % 256) + 256) % 256;
+    Y += down * step * std::cos(2 * kPi * n / 256);
+    X += Facing * step;
+    const double feet = Flag ? Y : Y + Height;
+    if (jump_ > kLandAfterMs && InGround(*this, CentreX(), feet + down * 2)) State = kWalking;
+  }
+
   double NextJump() const { return 4000 + Random(3000); }
 
   double jump_ = 0, nextJump_ = 0, sinceTurn_ = kKeepTurnMs;
